The hostile request test always builds its requests from one fixed seed and sends 6000 of them, so trying other requests or a longer run means changing the source. When it fails, the message holds at most the first 300 bytes of a request that can be far longer, and no round number. Let VESK_HOSTILE_SEED choose the seed (a number or "random"), VESK_HOSTILE_ROUNDS the number of requests, and VESK_HOSTILE_PRINT one round, counted from 0, whose request and reply are printed whole. Failed checks should name seed and round. Unusable values must fail the test. Without the variables, the same requests are sent as today.

The engine in RequestMaker is initialised in its declaration with 20261227, and the main loop counts i from 0 to 5999. Both numbers are literals, so every run with the same standard library walks the same path through the request space. That is right for an ordinary test run, which must not fail by chance. It also means that once these 6000 requests pass, the test finds nothing new until someone edits the source.

The second weakness is in how a failure is reported. The comment at the top promises that a failure names the request that caused it, but the text kept for the messages is request.dump().substr(0, 300). The comment beside it says that a single string can be 70,000 long. If such a string comes early in the dump, the 300 bytes are mostly the letter x and the interesting member is cut off. The round number i is not recorded next to that text either, so finding the request again means adding temporary output.

Both problems have one remedy: make the seed and the length inputs of the run, report them together with the round, and offer a way to see one round in full. I read them from environment variables, because they work however the test binary is started and leave gtest's own command-line handling alone. The program already uses the VESK_ prefix for variables such as VESK_PANE_ID, so VESK_HOSTILE_SEED, VESK_HOSTILE_ROUNDS and VESK_HOSTILE_PRINT fit in.

I considered adding a few more fixed seeds as further cases instead. That would multiply the time of every ordinary run and still explore only a fixed set of requests. It would also put checks into the normal run whose outcome I cannot derive from the code, such as the minimum count for every code at the end. An option leaves the normal run as it is and lets a person decide when to go further.

The default path therefore has to stay the same down to each draw. The seed becomes a constructor parameter of RequestMaker, and the usual value is still 20261227. Nothing I add draws from that engine, which matters because one extra draw would shift all later requests. A fresh seed for "random" comes from std::random_device, which is separate from the maker's engine.

Reading the variables goes into a small function that receives the lookup as a parameter instead of calling std::getenv itself. The main test passes std::getenv, and the new cases pass a map. This way the parsing can be tested without changing the process environment, and a seed that someone exports for the main test does not disturb those cases.

Parsing is strict. std::from_chars skips no leading space and accepts no plus sign, and I also require that it consumes the whole text. So "7 " and "0x10" are refused, the latter because parsing stops after the 0. For the unsigned 32-bit seed, "-1" and 4294967296 are refused too. A quiet fallback to the usual seed would be worse than an error, because someone would believe that a new seed had passed. The main test therefore asserts that the plan exists before it does anything else.

The round count must be at least 1, since a run without requests would pass while checking nothing. The printed round must lie inside the run. With VESK_HOSTILE_ROUNDS=10, the value 9 is accepted and 10 is refused, because rounds are counted from 0 and round 10 would never come. With the usual length, 5999 is the last value allowed.

Take VESK_HOSTILE_SEED=7 and VESK_HOSTILE_ROUNDS=20000. Today both are ignored: the engine starts from 20261227 and the loop ends after round 5999. With the new code the engine starts from 7 and the loop ends after round 19999. If a check fails in round 4312, the gtest trace carries the seed, the round count and the line "round 4312". Adding VESK_HOSTILE_PRINT=4312 to the same settings then prints that round's request and reply in full.

The printing needs some care about order and encoding. I print the request before manager.handle is called, so a request that brings down the process has already been written out. The reply is printed straight afterwards, before any check can end the test. A reply that is not valid UTF-8 is one of the faults this test exists to find, and a plain dump would throw on it. I therefore print the reply with nlohmann's replace error handler, which substitutes the bad bytes. The later check on the wire form still uses its own plain dump.

SCOPED_TRACE is the natural way to name the round, because it attaches the text to every failed check in its scope without touching the individual messages. One trace covers the whole test with seed and length, and one inside the loop holds the round. Traces appear only with failures, and a crash reports nothing of the kind. For that reason a seed other than the usual one is also printed at the start, so a crash under "random" can still be repeated.

A repeat is not identical to the last byte. The ids come from UUID::random(), both for the tabs and for the id that names nothing, so they differ between runs even with the same seed. Their text always has 36 characters, and the draws do not depend on it. The choice of methods, keys and values therefore repeats, as long as the manager answers alike, which it probably does because its clock is supplied by the test. I say in the file's opening comment that ids are fresh in each run, so that nobody compares them.

The closing loop demands more than 10 of each listed outcome. That suits 6000 rounds, but a run of 50 could not possibly satisfy it for six outcomes. I hold a run to these counts when it has at least the usual length, whatever its seed, and let a shorter one end after the per-reply checks. The default run has exactly the usual length, so it keeps the closing check in full.

The tests should pin down three things. An empty environment must give seed 20261227, 6000 rounds and no printed round, while set values must arrive unchanged. Unusable texts must be refused for each variable, including both sides of the last printable round. Finally, the seed must really govern the maker: two makers with seed 1 produce 200 requests of the same encoded lengths, and seed 2 produces others. I compare lengths because the fresh ids make the texts differ, whereas every id has the same length.

@@ -1,13 +1,29 @@
 // Requests as a hostile or broken client could send them, through the connection manager and
 // the context service over real sessions: every reply must keep the protocol's shape and
 // codes and encode for the wire, and the bounded lists must stay bounded. The requests come
-// from a fixed seed, so a failure names the request that caused it and repeats.
+// from a fixed seed, so a failure names the round that caused it and repeats.
+//
+// Three environment variables change the run:
+//   VESK_HOSTILE_SEED    another seed, or "random" for a fresh one
+//   VESK_HOSTILE_ROUNDS  how many requests to send
+//   VESK_HOSTILE_PRINT   the round, counted from 0, whose request and reply are printed whole
+// Ids are made afresh in every run, so they differ even between runs with the same seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Defaults.h"
 #include "Platform/MainQueue.h"
@@ -24,12 +40,61 @@
 
 using json = nlohmann::json;
 
+// What one run of the main test is made from.
+struct RunPlan {
+    static constexpr std::uint32_t usualSeed = 20261227;
+    static constexpr int usualRounds = 6000;
+
+    std::uint32_t seed = usualSeed;
+    int rounds = usualRounds;
+    std::optional<int> printed; // the round to print whole
+};
+
+// The number that the whole text spells in decimal digits; none for anything else, spaces and
+// values out of range included.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the plan through `variable`, which gives a variable's text or null when it is not set.
+// None when a text cannot be used: falling back to the usual run would hide the mistake.
+std::optional<RunPlan> runPlan(const std::function<const char *(const char *name)> &variable) {
+    RunPlan plan;
+    if (const char *text = variable("VESK_HOSTILE_SEED")) {
+        if (std::string_view(text) == "random") {
+            plan.seed = std::random_device{}();
+        } else if (const auto seed = wholeNumber<std::uint32_t>(text)) {
+            plan.seed = *seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (const char *text = variable("VESK_HOSTILE_ROUNDS")) {
+        const auto rounds = wholeNumber<int>(text);
+        if (!rounds || *rounds < 1) return std::nullopt;
+        plan.rounds = *rounds;
+    }
+    if (const char *text = variable("VESK_HOSTILE_PRINT")) {
+        const auto printed = wholeNumber<int>(text);
+        // A round past the end would never be printed.
+        if (!printed || *printed < 0 || *printed >= plan.rounds) return std::nullopt;
+        plan.printed = printed;
+    }
+    return plan;
+}
+
 // Builds requests from pieces that pass some checks and values that fail others.
 class RequestMaker {
 public:
     // The two lists must not be empty, because pick cannot draw from an empty list. ids_ joins
     // both kinds, so a draw from it can put a tab's id where a pane's belongs.
-    RequestMaker(std::vector<std::string> panes, std::vector<std::string> tabs) : panes_(std::move(panes)), tabs_(std::move(tabs)) {
+    RequestMaker(std::vector<std::string> panes, std::vector<std::string> tabs, std::uint32_t seed)
+        : panes_(std::move(panes)), tabs_(std::move(tabs)), random_(seed) {
         ids_ = panes_;
         ids_.insert(ids_.end(), tabs_.begin(), tabs_.end());
         ids_.push_back(UUID::random().string()); // names nothing
@@ -160,10 +225,65 @@
     std::vector<std::string> ids_;
     // The standard fixes this engine's sequence but not how the distributions use it, so another
     // standard library may build different requests from the same seed.
-    std::mt19937 random_{20261227};
+    std::mt19937 random_;
 };
 
+// The plan under the given variables, without touching the real environment.
+std::optional<RunPlan> planFrom(const std::map<std::string, std::string> &variables) {
+    return runPlan([&](const char *name) -> const char * {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(HostileRequests, TheRunFollowsItsVariables) {
+    const auto usual = planFrom({});
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20261227u);
+    EXPECT_EQ(usual->rounds, 6000);
+    EXPECT_FALSE(usual->printed.has_value());
+
+    const auto chosen =
+        planFrom({{"VESK_HOSTILE_SEED", "4294967295"}, {"VESK_HOSTILE_ROUNDS", "10"}, {"VESK_HOSTILE_PRINT", "9"}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 4294967295u);
+    EXPECT_EQ(chosen->rounds, 10);
+    EXPECT_EQ(chosen->printed, 9);
+
+    EXPECT_TRUE(planFrom({{"VESK_HOSTILE_SEED", "random"}}).has_value());
+}
+
+TEST(HostileRequests, UnusableVariablesAreRefused) {
+    for (const char *text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296", "Random"})
+        EXPECT_FALSE(planFrom({{"VESK_HOSTILE_SEED", text}}).has_value()) << text;
+    for (const char *text : {"", "0", "-1", "6000x", "2147483648"})
+        EXPECT_FALSE(planFrom({{"VESK_HOSTILE_ROUNDS", text}}).has_value()) << text;
+    for (const char *text : {"", "-1", "6000", "first"})
+        EXPECT_FALSE(planFrom({{"VESK_HOSTILE_PRINT", text}}).has_value()) << text;
+    // The limit is the length of this run, not the usual one.
+    EXPECT_FALSE(planFrom({{"VESK_HOSTILE_ROUNDS", "10"}, {"VESK_HOSTILE_PRINT", "10"}}).has_value());
+}
+
+TEST(HostileRequests, TheSeedDecidesTheRequests) {
+    const std::vector<std::string> panes = {UUID::random().string()}, tabs = {UUID::random().string()};
+    // Lengths, because the ids inside the requests are fresh each time but equally long.
+    const auto lengths = [&](std::uint32_t seed) {
+        RequestMaker maker(panes, tabs, seed);
+        std::vector<std::size_t> result;
+        for (int i = 0; i < 200; ++i) result.push_back(maker.request({}).dump().size());
+        return result;
+    };
+    EXPECT_EQ(lengths(1), lengths(1));
+    EXPECT_NE(lengths(1), lengths(2));
+}
+
 TEST(HostileRequests, EveryReplyKeepsTheProtocolsShape) {
+    const std::optional<RunPlan> plan = runPlan([](const char *name) { return std::getenv(name); });
+    ASSERT_TRUE(plan.has_value()) << "a VESK_HOSTILE_ variable holds a value that cannot be used";
+    SCOPED_TRACE("VESK_HOSTILE_SEED=" + std::to_string(plan->seed) +
+                 " VESK_HOSTILE_ROUNDS=" + std::to_string(plan->rounds));
+    // Traces come only with failed checks; after a crash this line is what tells the seed.
+    if (plan->seed != RunPlan::usualSeed) std::cout << "VESK_HOSTILE_SEED=" << plan->seed << std::endl;
     const std::shared_ptr<RunLoop> loop = RunLoop::installNew();
     const UUID tabA = UUID::random(), tabB = UUID::random();
     std::vector<ContextPane> panes;
@@ -204,10 +324,11 @@
         "mcp_disabled",       "no_shared_panes",  "invalid_request",   "invalid_client", "connection_revoked",
         "connection_limit",   "permission_denied", "stale_target",     "pane_busy",
     };
-    RequestMaker maker(ids, {tabA.string(), tabB.string()});
+    RequestMaker maker(ids, {tabA.string(), tabB.string()}, plan->seed);
     std::vector<std::string> leases;
     std::map<std::string, int> seen; // code (or "ok") to count, to show that the requests reach far
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < plan->rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Tops the pool up by at most one lease per round, each for a fresh client id. The extra
         // 3% push the number of clients upwards even when the pool is full enough.
         if (leases.size() < 3 || maker.chance(3)) {
@@ -216,7 +337,14 @@
             if (reply.value("ok", false)) leases.push_back(reply["result"]["connection_id"]);
         }
         const json request = maker.request(leases);
+        const bool printed = plan->printed == i;
+        // Printed before the call, so that a request that ends the process is seen as well.
+        if (printed) std::cout << "round " << i << " request: " << request.dump() << std::endl;
         const json reply = manager.handle(request, service);
+        // The reply may be the one that is not UTF-8, so bad bytes are replaced here.
+        if (printed)
+            std::cout << "round " << i << " reply: " << reply.dump(-1, ' ', false, json::error_handler_t::replace)
+                      << std::endl;
         // Cut to 300 bytes, since a single string in a request can be 70,000 long.
         const std::string shown = request.dump().substr(0, 300);
         // Shape checks that later lines depend on are ASSERTs and end the test; the rest are
@@ -254,6 +382,8 @@
         // About 120 jumps in 6000 rounds, some 100 minutes on the manager's clock.
         if (maker.chance(2)) now += std::chrono::seconds(50); // some leases run out
     }
+    // A run shorter than the usual one may miss some outcomes without anything being wrong.
+    if (plan->rounds < RunPlan::usualRounds) return;
     // The requests got past the gates to the panes, both to successes and to each kind of refusal.
     for (const char *code : {"ok", "invalid_request", "invalid_client", "connection_revoked", "permission_denied",
                              "stale_target"})
